Deleting entries from a folder's archive can miss the archive or change the wrong one when the stored folder path differs from the disk in letter case. If two folders on the way differ only in case, the lookup follows one of them and gives up when it leads nowhere, even though the other holds the folder. If two final folders fit, it takes whichever is listed first. When the path does not exist as spelled, find the folder behind either spelling and prefer the one that holds its archive. If several do, delete nothing and say so.

`DeleteArchiveEntries` receives a folder that may be stored in lower case, so it cannot use the text as a path directly. It passes the text to `ExistingFolderCase`, builds the archive name from the result and tells the zip component to delete the named entries there. The result of that lookup therefore decides which archive on disk is rewritten, and a wrong spelling is more than a cosmetic mistake.

The present lookup returns the path unchanged when it exists as given. Otherwise it walks down from the root and holds a single `resolved` path. For each component it keeps the given spelling if such a folder exists. If not, it lists the parent and takes the first real folder whose name matches without regard to case. When a component has no match, it returns the text as it was given.

The cause of the problem is that this walk commits to one spelling per level and never reconsiders. On a file system that distinguishes case, two siblings may differ only in case, and the choice between them can only be judged further down. The walk makes that choice too early, with no knowledge of what lies below.

Take the stored folder `/mnt/data/photos/`, where the disk holds `/mnt/data/` without any photos folder, and also `/mnt/Data/Photos/`. The present code finds `/mnt/data`, enters it, finds no match for `photos` and returns `/mnt/data/photos/`, which does not exist. The deletion then aims at an archive inside a missing folder. With the new lookup both `/mnt/data/` and `/mnt/Data/` survive the second level, only the latter has a match on the third, and the answer is `/mnt/Data/Photos/`.

The second case is worse, because something does get deleted. For `/backup/photos/`, with `/backup/Photos/` and `/backup/PHOTOS/` on disk, the present code takes whichever one the file system lists first. That order says nothing about which folder the entry came from. If the first has no archive and the second has one, the deletion misses; if both have one, it may take entries out of the wrong archive.

I want one helper, `FolderSpellings`, that keeps all candidates of a level and carries them to the next. Both functions can then use it: `ExistingFolderCase` takes the first candidate, and `DeleteArchiveEntries` looks at the whole set. It fits as a free function in this file that takes the platform as a parameter, so the class needs no new member.

Adding backtracking to the existing walk would repair the dead end, but it would still stop at the first complete path. The deletion would not learn that a second folder fits equally well. Collecting the set answers both questions with one piece of code. The set stays small in practice, since it only grows where folders really differ by nothing but case.

The order of the candidates matters for compatibility. Under each parent the spelling as given goes first and the others follow in listing order, and the parents are visited in their own order. Where the present walk reaches a folder, that same folder is therefore the front of the new set, so `ExistingFolderCase` gives the same answer there. Its result differs only where the old walk ended in a dead end and another spelling leads through. An empty text still gives an empty text, and a path with no match still comes back as given with its trailing separator.

Keeping several candidates brings a trap: the same folder can appear twice. A link named `photos` may point to `Photos` beside it, or a mounted file system may ignore case, so that `photos` exists while the listing says `Photos`. Without care, that would look like two folders with two archives, and a deletion that works today would be refused. I therefore compare the platform's `Identity` with links followed and keep only the first spelling of each folder. If the identity cannot be obtained, the path is kept as a separate candidate, which at worst leads to a refusal and not to a wrong deletion.

In `DeleteArchiveEntries` the useful evidence is whether the archive exists. These folders come from lists that carry the archive mark, so a candidate holding its archive is a much better match than one without. If exactly one archive is found, it becomes the current archive. If none is found, the code falls back to the name that `ExistingFolderCase` leads to, and the component handles the missing file as it does for any other archive.

If more than one candidate holds its archive, nothing in the arguments tells them apart. I considered reading the archives to see which contains the names, but two folders that differ only in case can easily hold files with the same names, so that would still be a guess. Refusing is safer. `ReportError` gets a text that names the folder and the archives found, and the function returns before it changes the current archive or the queued names. The function returns nothing, so a caller learns of the refusal only through that message.

A path that exists exactly as spelled is still taken at once, without looking at other spellings. If I widened the search there, a user with both `photos` and `Photos` could have entries removed from the second folder merely because the archive of the first is gone. The exact spelling is the strongest hint available, and it also keeps the ordinary case down to a single check before the archive is looked for.

The search costs more when it does run, because every surviving parent is listed even if the given component exists there. I use `ListSubFolders` in place of `ListFolder`: it returns only the names of real sub-folders, which is all the comparison needs, and it is the cheaper call. The old code skipped anything that was not a real folder, so differently spelled links stay out as before. A parent that cannot be listed no longer ends the lookup, because the spelling as given can still be followed below it and the other parents remain.

Tests should pin down both example trees on a file system that distinguishes case. The dead-end tree should resolve to `/mnt/Data/Photos/`. The tree with two final folders should be tried with an archive in only the later-listed one, which must lose the entry, and with archives in both, which must leave both files unchanged and produce the message. A further case should put a link beside its target in the middle of a path and check that the deletion goes through. Finally, an empty folder, a path without any match and a path that exists as given should return what they return now.

@@ -1,7 +1,10 @@
 // What the program asks of the zip component: the verdict and message of each result, one
 // compress or expand job, the name of a folder's archive, and the archive view of a pane.
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/SyncSettings.h"
 #include "platform/PathNames.h"
@@ -22,6 +25,9 @@
 const QString kReadingContents = QStringLiteral("reading archive contents");
 const QString kListingPrefix = QStringLiteral("Listing ");
 const QString kListingSuffix = QStringLiteral(" files...");
+// "%1" the folder as it was given, "%2" the archives that fit it.
+const QString kAmbiguousArchive = QStringLiteral(
+    "More than one archive fits the folder %1. Nothing was deleted from them: %2");
 constexpr int kMaxExtLength = 10;
 constexpr int kPatternTextLimit = 100;
 constexpr int kListingNoticeAbove = 100;
@@ -77,6 +83,46 @@
       .count();
 }
 
+// The folders on disk that `folder` may mean: the one spelled as given when it exists,
+// otherwise those whose path differs from it in letter case only. At each level the
+// spelling as given comes first, then the others in the file system's order. A folder
+// reached by two spellings (through a link, or on a file system that ignores case) counts
+// once, under the first of them. The paths end with a separator.
+std::vector<std::string> FolderSpellings(platform::Platform& fs, const QString& folder) {
+  const std::string wanted = platform::WithTrailingSeparator(Std(folder));
+  if (wanted.empty()) return {};
+  if (fs.FolderExists(wanted)) return {wanted};
+  // Walk down from the root with every spelling that still leads somewhere: which of two
+  // folders is the right one may show only further down.
+  std::vector<std::string> found = {std::string(1, platform::kSeparator)};
+  for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+    const std::string given = Std(part);
+    std::vector<std::string> below;
+    std::vector<platform::FileIdentity> seen;
+    const auto take = [&](const std::string& path) {
+      const auto id = fs.Identity(path, platform::Follow::kYes);
+      if (!id) {
+        below.push_back(path + platform::kSeparator);
+        return;
+      }
+      if (std::find(seen.begin(), seen.end(), id.value) != seen.end()) return;
+      seen.push_back(id.value);
+      below.push_back(path + platform::kSeparator);
+    };
+    for (const std::string& parent : found) {
+      if (fs.FolderExists(parent + given)) take(parent + given);
+      // A folder that cannot be listed still offers the spelling as given.
+      const auto listed = fs.ListSubFolders(parent);
+      if (!listed) continue;
+      for (const std::string& name : listed.value) {
+        if (name != given && Q(name).compare(part, Qt::CaseInsensitive) == 0) take(parent + name);
+      }
+    }
+    found = std::move(below);
+  }
+  return found;
+}
+
 }  // namespace
 
 int TMainSyncForm::RunZipOperation(int code, const QString& operation_name) {
@@ -304,34 +350,27 @@
 }
 
 QString TMainSyncForm::ExistingFolderCase(const QString& folder) {
-  const std::string wanted = platform::WithTrailingSeparator(Std(folder));
-  if (wanted.empty() || Fs->FolderExists(wanted)) return Q(wanted);
-  // Walk down from the root, taking each component as it is spelled on disk.
-  std::string resolved(1, platform::kSeparator);
-  for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
-    std::string next = resolved + Std(part);
-    if (!Fs->FolderExists(next)) {
-      auto listed = Fs->ListFolder(resolved);
-      if (!listed) return Q(wanted);
-      bool found = false;
-      for (const platform::DirEntry& e : listed.value) {
-        if (e.kind == platform::EntryKind::kFolder &&
-            Q(e.name).compare(part, Qt::CaseInsensitive) == 0) {
-          next = resolved + e.name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return Q(wanted);
-    }
-    resolved = next + platform::kSeparator;
-  }
-  return Q(resolved);
+  const std::vector<std::string> spellings = FolderSpellings(*Fs, folder);
+  // Nothing on disk fits in any spelling: the text stays as it was given.
+  if (spellings.empty()) return Q(platform::WithTrailingSeparator(Std(folder)));
+  return Q(spellings.front());
 }
 
 void TMainSyncForm::DeleteArchiveEntries(const QString& folder, const QStringList& names) {
-  // Lists with the archive mark may hold their folders in lower case.
-  SetCurrentArchive(ArchiveNameForFolder(ExistingFolderCase(folder)));
+  // Lists with the archive mark may hold their folders in lower case. Of several folders
+  // that fit, the one holding its archive is meant; when more than one does, nothing tells
+  // them apart and none of them loses entries.
+  QStringList archives;
+  for (const std::string& spelling : FolderSpellings(*Fs, folder)) {
+    const QString archive = ArchiveNameForFolder(Q(spelling));
+    if (Fs->FileExists(Std(archive))) archives.append(archive);
+  }
+  if (archives.size() > 1) {
+    ReportError(kAmbiguousArchive.arg(folder, archives.join(QStringLiteral(", "))), kInfoBoxCode);
+    return;
+  }
+  SetCurrentArchive(archives.isEmpty() ? ArchiveNameForFolder(ExistingFolderCase(folder))
+                                       : archives.first());
   ZipControl.FilesToProcess() = names;
   ZipControl.ZipDelete();  // what it could not delete it names in the Messages list
 }
